The telemetry fuzz target promises that nothing is written past the builder's buffer, but its check can miss such a write. The guard byte is the letter Z, which a message may contain. The guard is 32 bytes long, while one telemetry entry may take 320, and nothing guards the space before the buffer. The buffer also keeps the previous message, so old text can pass for a new one, and an unterminated message makes the length check itself read outside its memory. The target should detect these faults reliably, while every check it makes today stays in force.

The target gives `build_telemetry_message` a `std::vector<char>` of `buf_size + 32` bytes, filled once with `'\x5A'`. After each call it compares the last 32 bytes with that value, and for a non-zero result it requires `n < buf_size && n == std::strlen(buf.data())`. The idea is sound, but the way it is carried out leaves several builder faults undetected, and these are the faults a fuzz target with deliberately small buffers exists to find.

The first weakness is the guard value. `'\x5A'` is the letter Z, and the identifiers in a telemetry entry come from the fuzzed document, so Z is an ordinary byte of a message. Suppose the buffer has 64 bytes and the builder stores a Z at index 64, then puts its terminator at index 63. The present loop reads index 64, finds the value it expects and accepts the overrun. With any other letter in the same place the check would trap, so detection depends on the content of the message.

The second weakness is the reach of the guard. `TELEMETRY_ENTRY_LEN` is 320, so one misplaced entry can land well beyond 32 bytes. A stray byte at offset `buf_size + 40` is outside the compared range and outside the vector as well. Nothing precedes the buffer either: a builder that trims a trailing comma from an empty text would write at `buf.data()[-1]`, and no comparison covers that byte. A sanitizer may catch such writes, but the target's own check should not depend on how it is built.

The third weakness is that the vector is filled only before the loop. From the second message on, it still holds the previous text. If the first call leaves 60 characters and a later call returns 60 without writing anything, `strlen` gives 60, the text is valid JSON, and all the checks pass on a message that was never produced.

The last weakness is `std::strlen` itself. If the builder returns 63 for a 64-byte buffer and forgets the terminator, no NUL has to exist anywhere in the 96 bytes of a freshly filled vector. The call then reads past the allocation, which is undefined behaviour in the checking code, when the right outcome is a plain failed check.

All four come from the way the buffer is laid out and inspected, so I put that in one small class, `GuardedBuffer`, next to `fill` in the unnamed namespace. It owns one allocation with a guard zone, the buffer proper and a second guard zone, and `data()` returns the start of the middle part. The builder still receives a pointer and `buf_size`, exactly as before, so what it is asked to do does not change.

For the fill value I choose `'\xFF'`. This byte occurs in no valid UTF-8 character and is not the terminator, so any byte of a well-formed message that strays into a guard zone changes it. With the Z example above, index 64 now holds Z where `'\xFF'` is expected, `guards_intact()` returns false and `check` traps. I considered a second pass with another fill value, which would catch every byte whatever its value, but it would double the builder's work for each input. A stray raw `'\xFF'` would require the escaping to fail as well, and inside the buffer the UTF-8 check already rejects that.

Each guard zone is `TELEMETRY_ENTRY_LEN` bytes long. I use the constant from the builder's header because the entry is the natural unit of an overshoot, and the zone follows if that limit ever changes. The write at `buf_size + 40` now falls inside the rear zone, and the write at index -1 falls on the last byte of the front zone. Both are reported at the call that caused them.

`reset()` refills the whole allocation before every call, not just once before the loop. In the stale-text example, the second call now leaves the buffer full of `'\xFF'`. `text_length()` finds no terminator and returns 64, which differs from 60, so the check fails. The refill costs about 26 KB per message at the firmware's size, which is small next to validating and parsing the same message. Allocating a new vector per message would achieve the same, but with needless allocations in a loop that small buffers can run many times.

`text_length()` uses `std::memchr` limited to the buffer's size, so it never looks at the guard zones or beyond them. For a terminated text it returns what `strlen` returns, so the condition `n < buf_size && n == buf.text_length()` accepts the same correct messages as today. For the unterminated 64-byte case it returns 64, and a reported length of 63 fails cleanly.

The guard comparison stays ahead of the `n == 0` exit, so a last call that reports no message but scribbles outside the buffer is still caught. I do not check the bytes between the terminator and the end of the buffer, because the builder owns all `buf_size` bytes and may use them as scratch space. The builder's contract, never to write past `size` and to return the message length, already covers everything the new checks demand, so they should hold for the firmware as it stands.

The input format is untouched, so existing corpus files keep their meaning. `<algorithm>` is needed for `std::fill` and `std::all_of`. The comment at the top of the file should state the stronger promise, including how far the guards reach. To confirm the target's sensitivity, I would temporarily break the builder in each of the four ways, namely a stray Z just past the end, a write before the start, an unwritten second message and a missing terminator, and expect a trap each time.

@@ -7,9 +7,12 @@
 // TELEMETRY_BUF_LEN), 16 reading bytes, then the document.
 //
 // Checks: every message is valid JSON in valid UTF-8, a telemetry object with a "data" array;
-// nothing is written past the buffer; the builder ends.
+// nothing is written outside the buffer (guarded for the length of one telemetry entry on both
+// sides); every message is written by its own call and terminated inside the buffer; the
+// builder ends.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,48 @@
     }
 }
 
+// The builder's buffer, between two guard zones in one allocation. The fill value occurs in no
+// valid UTF-8 character and is not the terminator, so a byte of a message that lands in a guard
+// zone always shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, kUnwritten) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // Before each message: the text of the one before must not pass for a new one.
+    void reset() { std::fill(bytes_.begin(), bytes_.end(), kUnwritten); }
+
+    // Whether both guard zones are as reset() left them.
+    bool guards_intact() const {
+        const auto unwritten = [](char c) { return c == kUnwritten; };
+        const char* front = bytes_.data();
+        const char* rear = front + kGuard + size_;
+        return std::all_of(front, front + kGuard, unwritten) &&
+               std::all_of(rear, rear + kGuard, unwritten);
+    }
+
+    // Length of the text in the buffer; the buffer's size when no terminator stands inside it.
+    // Never looks at the guard zones.
+    size_t text_length() const {
+        const char* text = bytes_.data() + kGuard;
+        const void* end = std::memchr(text, '\0', size_);
+        if (end == nullptr) {
+            return size_;
+        }
+        return static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+
+  private:
+    // The text grows by entries, so a misplaced one reaches at most this far.
+    static constexpr size_t kGuard = TELEMETRY_ENTRY_LEN;
+    static constexpr char kUnwritten = '\xFF';
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,19 +142,19 @@
 
     const size_t buf_size =
         (control & 0x80U) != 0 ? 64U + 8U * (control & 0x7FU) : TELEMETRY_BUF_LEN;
-    std::vector<char> buf(buf_size + 32, '\x5A');
+    GuardedBuffer buf(buf_size);
     TELEMETRY_CURSOR cursor;
     telemetry_cursor_init(&cursor, &gateway_config_params);
     for (int guard = 0;; ++guard) {
         check(guard < 100000);
+        buf.reset();
         size_t n = build_telemetry_message(&gateway_config_params, &cursor, buf.data(), buf_size);
-        for (size_t i = buf_size; i < buf.size(); ++i) {
-            check(buf[i] == '\x5A');
-        }
+        // Also for the call that finds nothing left: it may not write outside either.
+        check(buf.guards_intact());
         if (n == 0) {
             break;
         }
-        check(n < buf_size && n == std::strlen(buf.data()));
+        check(n < buf_size && n == buf.text_length());
         std::string msg(buf.data(), n);
         check(strict_json::valid(msg));
         cJSON* root = cJSON_Parse(msg.c_str());
